When a code exchange fails because the ID token cannot be issued, the client gets a server error, but the app session started for it stays stored. Nobody holds its refresh token, so the session should be ended before the error is answered.

In exchangeCode the ID token is issued after the app session, because `e.id_tokens.Issue` takes `session->access_token` as an argument. When that call fails, the present code logs "Failed to issue ID token" and answers `kServerError`. By then IssueAppSession has already stored a refresh-token family, and the answer contains neither of its tokens. The client cannot refresh or revoke a session it never learns about, so the family probably stays in the table until the periodic clean-up of expired tokens removes it.

Issuing the ID token first would avoid the leftover, but the declared contract requires an `at_hash` of the access token, and that token only comes from IssueAppSession. Answering 200 without the ID token would hide a failure from a client that asked for `openid`. The endpoint already holds `e.revocations`, whose Revoke deletes the whole family of a refresh token bound to the given app. The new session is bound to `c.app_id`, so calling Revoke with its refresh token and that app id removes exactly this family.

One likely cause of the failure is a cancelled request, and a clean-up on the same context could then fail for the same reason. I therefore call Revoke on `r.ctx.WithCancel(nullptr)`, which keeps the context's values, including the request's logger, but drops the cancellation. If Revoke itself fails, I log that and still answer `kServerError`, because the client can do nothing about it.

Take a grant with scope `openid email` whose identity cannot be read, and a session with refresh token `rt-1`. Today the client receives the server error and the family of `rt-1` remains stored. With the change it receives the same error, but Revoke is called with `rt-1` and the client's app id first. A test should pin down that call and its arguments, the unchanged error when Revoke also fails, and the absence of any Revoke call when the ID token is issued. It should also cover a cancelled request context, where the context handed to Revoke must not report itself as cancelled.

@@ -106,6 +106,17 @@
 void writeTokens(server::ResponseWriter& w, const nlohmann::ordered_json& body) {
   auth::setNoStore(w);
   server::WriteJSON(w, 200, body);
+}
+
+// Ends a session whose tokens never reach the client. The request's cancellation is left out: a
+// client that hung up must not keep the session from being ended. A failure is only logged; the
+// client can do nothing about it.
+void discardSession(const server::Request& r, const AppSession& session, const client& c,
+                    const TokenEndpoint& e) {
+  const Context ctx = r.ctx.WithCancel(nullptr);
+  if (Status s = e.revocations.Revoke(ctx, session.refresh_token, c.app_id); !s.ok()) {
+    logs::FromContext(ctx).Error("Failed to discard app session", {logs::Err(s)});
+  }
 }
 
 void exchangeCode(server::ResponseWriter& w, server::Request& r, const server::QueryValues& form,
@@ -140,6 +151,9 @@
         e.id_tokens.Issue(r.ctx, *grant, c.app_id, session->access_token);
     if (!id_token) {
       logs::FromContext(r.ctx).Error("Failed to issue ID token", {logs::Err(id_token.status())});
+      // The session is already stored, but the error answer carries none of its tokens: without
+      // this it would stay behind with nobody able to use or end it.
+      discardSession(r, *session, c, e);
       return writeError(w, kServerError);
     }
     body["id_token"] = std::move(*id_token);
